If the thread that starts the terminal session overflows its stack, the program dies without giving the terminal back, so the user's shell is left with the program's screen and key settings. A stack overflow there should get the same terminal cleanup as other crashes.

begin() installs on_fatal_signal for the signals in FATAL_SIGNALS, and that handler's job is to give the terminal back before the process dies. install() sets sa_flags to 0, so the handler runs on the stack of the interrupted thread. That works for most crashes but not for a stack overflow: the kernel has no room there for the signal frame, so it kills the process with SIGSEGV and on_fatal_signal never starts.

The remedy is an alternate signal stack. I register a static 64 KiB buffer with sigaltstack() in begin() and install the fatal handlers with SA_ONSTACK. A static buffer needs no allocation and stays valid for the whole process. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant; 64 KiB leaves ample room for the signal frame, even on processors with large vector registers, and for a handler that should need little stack. install() gets a flags parameter that defaults to 0, so the stop and resize handlers keep their present flags. SA_RESTART stays out of every call, which still lets a signal wake a waiting poll().

Take a null pointer write and a runaway recursion, both after begin(). Today the null write reaches on_fatal_signal on the normal stack, while the recursion ends the process without running it. With the alternate stack, both enter on_fatal_signal on crash_stack. If sigaltstack() fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so I ignore the result.

An alternate stack belongs to one thread, so this covers the thread that calls begin(), which is probably the one that runs the screen. Calling begin() again just registers the same buffer. It still has to be checked that nothing else in the program sets its own alternate stack. A test should run a child on a pseudo-terminal, change its settings after begin(), recurse until the stack overflows, and then check that the child died of SIGSEGV and that the original settings are back. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -59,11 +59,24 @@
 // After a stop (SIGCONT), the terminal may show anything.
 constexpr int RESIZE_SIGNALS[] = {SIGWINCH, SIGCONT};
 
-void install(int signal, void (*handler)(int)) {
+// After a stack overflow the normal stack has no room for a handler, so the crash handler runs on
+// this one. The size is fixed because SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
+
+// Registers crash_stack for the calling thread. If that fails, the crash handler runs on the
+// normal stack.
+void use_crash_stack() {
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting poll() wakes up
+  action.sa_flags = flags;  // never SA_RESTART: a waiting poll() wakes up
   sigaction(signal, &action, nullptr);
 }
 
@@ -76,7 +89,8 @@
 void begin(int in_fd) {
   catch_stop_signals();
   for (int s : RESIZE_SIGNALS) install(s, on_resize_signal);
-  for (int s : FATAL_SIGNALS) install(s, on_fatal_signal);
+  use_crash_stack();
+  for (int s : FATAL_SIGNALS) install(s, on_fatal_signal, SA_ONSTACK);
   // This is -1 when tcgetattr fails, and then the crash handler leaves the terminal's settings
   // alone.
   termios_fd = tcgetattr(in_fd, &saved_termios) == 0 ? in_fd : -1;
